The output tests and the threaded tests for the MIDI manager repeat their scaffolding. Two tests install their own far-end handler, and one of those keeps just the latest buffer, so the same buffer arriving twice would pass unnoticed. Buffer lengths are typed again as literals beside the messages. Both threaded tests build the same driver, pair and manager by hand, and one completes its consumer through raw pointers after construction. Share this setup so each test shows what it checks. Test names and existing checks must stay, and the far-end check should notice a duplicate buffer.

These tests check the right things, but several of them spend their first lines on plumbing that another test has already written. The repetition falls into three groups: recording what the far end of a pair receives, sending a `Bytes` value through an output, and building a threaded driver with one device pair and a manager over it. I want each of the three to exist once in this file.

I start with the far end. The test that sends the single byte 0xFE installs a handler that assigns the incoming bytes to `atFarEnd`, so each buffer overwrites the previous one. The test that closes an output with five pending buffers installs a different handler, which only increments `received`. Both answer the same question, namely which buffers arrived, and each keeps only part of the answer.

The overwriting record has a real blind spot. Suppose the driver delivered the 0xFE buffer twice. The present handler would assign {0xFE} and then assign {0xFE} again, and `EXPECT_EQ(atFarEnd, single)` would hold. If every buffer is kept, the record becomes {{0xFE}, {0xFE}}, which differs from a list holding one `single`, so the check fails as it should. In correct operation the record is {{0xFE}} after the first `Deliver()`, and it is still that after the sends on the closed port.

So I use one recorder, `RecordFarEnd`, which appends every buffer to a `std::vector<Bytes>`. The pair calls its handler once per buffer the host sends, so one entry stands for one buffer. The close test then asks whether the record is empty, which is the same condition as its counter being 0. If that check ever fails, the record also holds the bytes that arrived, which says more than a number would.

Ownership of the record needs a little care. Today the handlers capture a local of the test by reference, while the pairs belong to the fixture and outlive the test body. Nothing suggests that this goes wrong now, but a shared helper should not depend on it. I return a `std::shared_ptr` and let the handler hold a copy, so the record lives as long as anything can still write to it.

Sending is the second group. `SendSysEx` takes a pointer and a length, and the tests fill in the length in different ways: 1 for `single`, 8 for the message built by `SysEx(8)`, 20 for the one built by `SysEx(20)`, and a cast of `message.size()` for the 300-byte message. A literal can drift from the message beside it. If somebody changed `SysEx(20)` to `SysEx(10)` and forgot the call, the send would read 10 bytes past the end of the vector.

`SendToFarEnd` takes the `Bytes` and derives the length, so for these messages it passes 1, 8, 20 and 300 exactly as now. I need two overloads because the tests deliberately use two routes: through the manager by output index, and through a port that the test still holds. The closed-port test exercises both, so folding them into one route would lose coverage. The port overload returns the `bool` from `CMidiOutPort::SendSysEx`, because the cap test counts accepted sends and compares the total with `kMaxPending`.

The third group is the threaded setup. Both tests make a `CLoopbackMidiDriver` in its default threaded mode, add a pair named "Desk", construct a `CMidiManager`, register a consumer for index 0 and open input 0. I put the three objects in a small struct, `ThreadedDesk`, with a `Listen` function for the last two steps. I prefer a struct to a new fixture, because the burst test needs a fresh driver and manager for each burst inside its loop, and a fixture provides only one set per test.

Member order matters in that struct. Locals are destroyed in reverse order, so at present the manager goes first, then the pair, then the driver. Declaring `driver`, `pair` and `manager` in that order keeps the same sequence. It also lets each default member initializer use the member before it, so a test only has to write `ThreadedDesk desk;`.

Moving assertions into a helper brings a well-known trap: a fatal `ASSERT_EQ` returns only from the function that contains it. If `Listen` were called plainly, a failed open would let the test go on to wait for messages that never come. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the two inline assertions do today. Returning a `bool` would also work, but a failure would no longer say whether the registration or the open went wrong.

The removal test has one more awkward part. Its local `Consumer` inherits the base constructors and has two uninitialised pointers, `inCall` and `deletedInCall`, which the test assigns after construction, followed by the action. The destructor dereferences both, so the object is unsafe until those assignments have run. I group the two atomics and the `deleted` flag in a `State` struct and pass it to a constructor that also installs the action. A `Consumer` is then complete as soon as it exists.

The lifetime rule in that test must survive this. The comment there says that what the consumer touches outlives the manager, which may delete the consumer as late as its own destruction. `state` is therefore declared before `desk`, so it is destroyed after it. The feeder thread is declared after `desk`, so an early exit still stops and joins it before the pair goes away. The action captures the shared state by reference, keeps the `yield`, and raises and clears `inCall` in the same order, so the overlap window that the test provokes is unchanged.

I considered moving these helpers into the shared fixture header, since `SendToFarEnd` is a natural partner for the fixture's `SendToHost`. These tests are the only use I have in mind, though, and a header change would probably touch other tests that include it. An unnamed namespace here keeps the names private. They also have to avoid the fixture's own members, because a member called `SendToHost` or `Consumer` would hide a free function of the same name inside a `TEST_F` body.

No new case is needed, because the existing ones already exercise the shared setup. What they pin down must stay: one pending buffer before delivery and none after it, a cap of exactly `kMaxPending`, five pending buffers discarded by a close, a consumer deleted but never during its call, and bursts of 60, 33 and 88 messages arriving whole. The one check that becomes stricter is the far-end comparison, which now covers how many buffers arrived as well as what the last one contained.

@@ -14,6 +14,50 @@
 #include "tests/link/midi/MidiTestFixture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Records every buffer that reaches the far end of the pair, in order, one entry per buffer. The
+// handler shares the record, so it stays valid for as long as the pair may call the handler.
+std::shared_ptr<std::vector<Bytes>> RecordFarEnd(CLoopbackMidiPair& pair)
+{
+    auto received = std::make_shared<std::vector<Bytes>>();
+    pair.SetHostBytesHandler([received](const std::uint8_t* bytes, std::size_t length) {
+        received->emplace_back(bytes, bytes + length);
+    });
+    return received;
+}
+
+// Sends the whole message as one buffer through the manager, which looks the output up by index.
+void SendToFarEnd(const CMidiManager& manager, int output, const Bytes& message)
+{
+    manager.SendSysEx(output, message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// The same through a port the test holds; false when the port refuses the buffer.
+bool SendToFarEnd(CMidiOutPort& port, const Bytes& message)
+{
+    return port.SendSysEx(message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// A threaded driver with one device pair, under a manager of its own. The manager is the last
+// member, so it is destroyed before the pair and the driver it works on.
+struct ThreadedDesk
+{
+    // Registers the consumer, which the manager then owns, and opens the input. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Listen(RecordingMidiConsumer* consumer)
+    {
+        ASSERT_EQ(manager.AddConsumerPort(0, consumer), 0);
+        ASSERT_EQ(manager.OpenInputPort(0), 0);
+    }
+
+    std::shared_ptr<CLoopbackMidiDriver> driver = std::make_shared<CLoopbackMidiDriver>();  // threaded
+    std::shared_ptr<CLoopbackMidiPair> pair = driver->AddDevicePair("Desk");
+    CMidiManager manager{driver};
+};
+
+}  // namespace
 
 TEST_F(ManualMidi, ListsTheDevicesByName)
 {
@@ -176,21 +220,18 @@
 
 TEST_F(ManualMidi, SysExBothWaysAndSendsOnClosedPortsDoNothing)
 {
-    Bytes atFarEnd;
-    // The handler keeps only the last buffer the far end received, so an unchanged value later
-    // shows that nothing more was sent.
-    pairs[1]->SetHostBytesHandler([&](const std::uint8_t* bytes, std::size_t length) {
-        atFarEnd.assign(bytes, bytes + length);
-    });
+    // The record keeps every buffer the far end received, so an unchanged record later shows that
+    // nothing more was sent, not even the same byte again.
+    const auto atFarEnd = RecordFarEnd(*pairs[1]);
     ASSERT_EQ(manager->OpenOutputPort(1), 0);
     const Bytes single{0xFE};
-    manager->SendSysEx(1, single.data(), 1);  // the active-sensing byte goes as a one-byte buffer
+    SendToFarEnd(*manager, 1, single);  // the active-sensing byte goes as a one-byte buffer
     auto port = manager->FindOutputPort(1);
     ASSERT_NE(port, nullptr);
     // The buffer waits in the port until Deliver moves it to the far end.
     EXPECT_EQ(port->GetPendingCount(), 1u);
     Deliver();
-    EXPECT_EQ(atFarEnd, single);
+    EXPECT_EQ(*atFarEnd, std::vector<Bytes>{single});
     EXPECT_EQ(port->GetPendingCount(), 0u);
 
     // A sender that still holds the port after it closed sends nothing, safely.
@@ -200,10 +241,10 @@
     // then do nothing, and atFarEnd keeps the single byte.
     EXPECT_FALSE(port->IsOpen());
     const Bytes message = SysEx(8);
-    port->SendSysEx(message.data(), 8);
-    manager->SendSysEx(1, message.data(), 8);
+    SendToFarEnd(*port, message);
+    SendToFarEnd(*manager, 1, message);
     Deliver();
-    EXPECT_EQ(atFarEnd, single);
+    EXPECT_EQ(*atFarEnd, std::vector<Bytes>{single});
 }
 
 // Nothing moves in manual mode, as with a console that takes no data: the
@@ -216,7 +257,7 @@
     const Bytes message = SysEx(300);
     int accepted = 0;
     for (int i = 0; i < 10'000; ++i)
-        accepted += port->SendSysEx(message.data(), static_cast<std::uint32_t>(message.size())) ? 1 : 0;
+        accepted += SendToFarEnd(*port, message) ? 1 : 0;
     // Of 10000 tries, exactly kMaxPending are accepted, since nothing is ever delivered.
     EXPECT_EQ(accepted, static_cast<int>(CMidiOutPort::kMaxPending));
     EXPECT_EQ(port->GetPendingCount(), CMidiOutPort::kMaxPending);
@@ -228,19 +269,18 @@
 
 TEST_F(ManualMidi, ClosingAnOutputWithPendingBuffersSucceeds)
 {
-    int received = 0;
-    pairs[0]->SetHostBytesHandler([&](const std::uint8_t*, std::size_t) { ++received; });
+    const auto atFarEnd = RecordFarEnd(*pairs[0]);
     ASSERT_EQ(manager->OpenOutputPort(0), 0);
     const Bytes message = SysEx(20);
     for (int i = 0; i < 5; ++i)
-        manager->SendSysEx(0, message.data(), 20);
+        SendToFarEnd(*manager, 0, message);
     auto port = manager->FindOutputPort(0);
     EXPECT_EQ(port->GetPendingCount(), 5u);
     EXPECT_EQ(manager->CloseOutputPort(0), 0);
     // Closing throws away the five pending buffers: the count drops to 0 and the far end received
     // none.
     EXPECT_EQ(port->GetPendingCount(), 0u);
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(atFarEnd->empty());
     EXPECT_EQ(manager->FindOutputPort(0), nullptr);
     EXPECT_EQ(manager->OpenOutputPort(0), 0) << "the device is free again";
 }
@@ -321,49 +361,48 @@
 {
     // What the consumer and its action touch outlives the manager, which
     // delivers until it goes and deletes the consumer then at the latest.
-    std::atomic<bool> inCall{false};
-    std::atomic<bool> deletedInCall{false};
-    bool deleted = false;
-    auto driver = std::make_shared<CLoopbackMidiDriver>();  // threaded
-    auto pair = driver->AddDevicePair("Desk");
-    CMidiManager manager(driver);
+    struct State
+    {
+        std::atomic<bool> inCall{false};
+        std::atomic<bool> deletedInCall{false};
+        bool deleted = false;
+    } state;
+    ThreadedDesk desk;
     struct Consumer : RecordingMidiConsumer
     {
-        using RecordingMidiConsumer::RecordingMidiConsumer;
-        std::atomic<bool>* inCall;
-        std::atomic<bool>* deletedInCall;
+        explicit Consumer(State& shared) : RecordingMidiConsumer(&shared.deleted), m_state(shared)
+        {
+            action = [&shared](RecordingMidiConsumer&) {
+                shared.inCall = true;
+                // The yield widens the window in which a removal from the test thread could
+                // overlap a dispatch.
+                std::this_thread::yield();
+                shared.inCall = false;
+            };
+        }
         // Sets deletedInCall when destruction happens while the action is inside its call, the
         // overlap this test must never see.
         ~Consumer() override
         {
-            if (*inCall)
-                *deletedInCall = true;
+            if (m_state.inCall)
+                m_state.deletedInCall = true;
         }
+        State& m_state;
     };
-    auto* consumer = new Consumer(&deleted);
-    consumer->inCall = &inCall;
-    consumer->deletedInCall = &deletedInCall;
-    consumer->action = [&](RecordingMidiConsumer&) {
-        inCall = true;
-        // The yield widens the window in which a removal from the test thread could overlap a
-        // dispatch.
-        std::this_thread::yield();
-        inCall = false;
-    };
-    ASSERT_EQ(manager.AddConsumerPort(0, consumer), 0);
-    ASSERT_EQ(manager.OpenInputPort(0), 0);
+    auto* consumer = new Consumer(state);
+    ASSERT_NO_FATAL_FAILURE(desk.Listen(consumer));
     // Stopped and joined however the case ends.
     std::jthread feeder([&](std::stop_token stop) {
         while (!stop.stop_requested())
-            pair->SendToHost({0xB0, 0x01, 0x02, 0xF0, 0x01, 0xF7});
+            desk.pair->SendToHost({0xB0, 0x01, 0x02, 0xF0, 0x01, 0xF7});
     });
     // After 50 calls, dispatches are still under way when the consumer is removed.
     ASSERT_TRUE(consumer->WaitForCount(50));
-    EXPECT_EQ(manager.RemoveConsumer(consumer), 0);
+    EXPECT_EQ(desk.manager.RemoveConsumer(consumer), 0);
     feeder.request_stop();
     feeder.join();
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(deletedInCall);
+    EXPECT_TRUE(state.deleted);
+    EXPECT_FALSE(state.deletedInCall);
 }
 
 // A console at full USB speed delivers more messages in one read than the
@@ -378,12 +417,9 @@
     // Three burst shapes, each sent as a single delivery.
     for (const Burst burst : {Burst{60, 20}, Burst{33, 137}, Burst{88, 137}}) {
         SCOPED_TRACE(std::to_string(burst.messages) + " messages of " + std::to_string(burst.length));
-        auto driver = std::make_shared<CLoopbackMidiDriver>();  // threaded
-        auto pair = driver->AddDevicePair("Desk");
-        CMidiManager manager(driver);
+        ThreadedDesk desk;
         auto* consumer = new RecordingMidiConsumer;
-        ASSERT_EQ(manager.AddConsumerPort(0, consumer), 0);
-        ASSERT_EQ(manager.OpenInputPort(0), 0);
+        ASSERT_NO_FATAL_FAILURE(desk.Listen(consumer));
         Bytes bytes;
         std::vector<Bytes> sent;
         for (int i = 0; i < burst.messages; ++i) {
@@ -393,7 +429,7 @@
             bytes.insert(bytes.end(), message.begin(), message.end());
             sent.push_back(std::move(message));
         }
-        pair->SendToHost(bytes);  // one delivery
+        desk.pair->SendToHost(bytes);  // one delivery
         // Its result is not asserted; the size check that follows catches a shortfall.
         consumer->WaitForCount(sent.size());
         const std::vector<Bytes> received = consumer->SysExPieces();
